Looking up one running application by pid does far more work than its answer needs. runningApplication asks the registry of other instances, describes every running application, sorts the instances and then keeps one entry. activatePid also asks the registry first, even for Brisel itself or an application the model knows. Accessibility code looks up elements by pid, so this cost recurs. A pid that the model knows should be answered without consulting the registry, and a single lookup shouldn't build the full list. Results, list order, log entries and notifications must stay as they are.

The expensive path is runningApplication. It has no search of its own: it calls runningApplications() and loops over the result until a pid matches. Every lookup therefore pays for the complete list, whichever entry it wants. The simulated accessibility code calls it with the pid of an element, so I expect it to run repeatedly while elements are being inspected.

Making the list has two separate costs. The first is the hook otherInstances, which runs at the top of runningApplications whenever it is set. The comment in activatePid calls the registry another service, so a call to it probably costs much more than a scan of a few records. The second is the list itself: one RunningApp with several strings for each running application, one for Brisel and one for each further instance, after a sort of the instances. All of that except one entry is thrown away.

activatePid has the first cost in another form. It fills others before it opens its scope, because the hook must not run while the model's lock is held. However, others is read only in the branch where no running record matches. Activating Brisel itself or a running scenario application asks the registry and ignores the answer. The simulated workspace forwards its activate call straight to this function, so ordinary activations take this route.

An example shows the waste. Suppose two applications run with pids 401 and 402, Brisel has pid 500, and the registry lists 700 and 600. Today runningApplication(401) calls the hook, sorts the two instances, builds five entries in the order 401, 402, 500, 600, 700 and returns the first. With the new code it takes the lock, matches the first record, builds one entry and returns. The hook is not called and nothing is sorted.

The answer has to be the same for every pid, so the direct search keeps the order of precedence that the list implies. Running scenario records come first, in record order, then Brisel's own pid, then the other instances. If a pid occurs both in a running record and in the registry, the record wins, as it does today. Stopped records are skipped in both versions, so a pid left in the record of an application that has quit does not match by that record.

For pid 600 in the same example, neither running record matches and 500 is not equal either, so the lock is released and the registry is asked. It lists 600, and the result is an entry named Brisel with kBriselBundle, the Accessory policy, an empty icon and the brisel flag set. That is what the fourth list entry holds today. For pid 999 the registry is asked as well, because only the registry can rule it out, and the result is std::nullopt as before.

The obvious alternative is to keep the registry's answer between calls. I don't want that: other instances come and go without telling this model, so a kept list could report an instance that has ended or miss a new one. Asking only when the model can't answer removes the call from the common case and leaves each registry answer as fresh as it is now. An index of records by pid would not help much either, since the scan of the records is cheap and launches and quits would have to keep the index correct.

The lock decides the shape of both functions. The registry must still be asked outside the lock, so the search of the model sits in an inner block that ends before the hook is called. In activatePid that block holds a ModelScope, and returning from inside it still releases the lock first and then runs the collected effects. If no record matches, the scope closes without having collected anything, so it causes no signal and no log entry.

After the registry has confirmed the pid, activatePid opens a second scope, only to append the log entry and to hand over the call to activateInstance. The two scopes never exist at the same time, which respects the rule that a thread never takes the lock twice. The check for a missing activateInstance now comes before the registry is asked, because without that hook the answer is false whatever the registry says. A missing otherInstances also gives false, as the empty vector does today.

There is a small difference in timing. Today the registry is read first and the model second; afterwards the model is read first. If an application of the scenario started in between with exactly the pid that another instance has, the new activatePid would activate the instance instead of the application. Both would have to claim the same pid within that short gap, and the registry would still have to list it, so I accept this. A caller may also notice that the registry hook runs less often. That matters only if the hook does something besides listing, which still has to be checked where it is installed.

In activatePid I keep the loop over the records exactly as it is, including that the last running record with the pid wins. runningApplication takes the first match, because that is what a search of the list finds. The two differ only when two running records share a pid, and merging them into one search would change either the name in the log entry or the entry returned. A performance change should not decide that question.

The list and the single lookup must describe an application in the same way, so the construction of a RunningApp moves into two small functions, describe for a record and describeBrisel for Brisel and its other instances. Otherwise the fallback from localizedName to name and the fixed Brisel fields would be written out in two places and could drift apart. describeBrisel takes the policy as a parameter, since Brisel itself reports briselPolicy while the other instances always report Accessory.

runningApplications still has to build everything, but some of its work doesn't belong under the lock. Sorting the instances needs nothing from the model, so it moves in front of the lock_guard. The order of the result is unaffected, because others is sorted before the loop that appends it in either case. The vector also reserves room for all records, Brisel and the instances, so it doesn't grow step by step while other threads wait for the mutex. The reservation may be slightly too large when some records are stopped, which is harmless.

A test should count calls of the otherInstances hook. Looking up or activating the pid of a running application, and looking up Brisel's own pid, should leave the count at zero, while an unknown pid should raise it. A second test should compare runningApplication with the matching entry of runningApplications for a scenario pid, Brisel's pid and an instance pid, and should include a pid that both a record and the registry claim. For activatePid, an instance that the registry lists should still give one activate log entry and one call of activateInstance, and an unlisted pid should still give false with no log entry.

@@ -18,10 +18,25 @@
 // a workspace notification. Activation involves two pieces of state, Brisel's active flag and the
 // active pid, and the flag wins when the active name is asked for. Functions that open a scope
 // hold the model's lock, so openApplication ends its own before it calls launch or activatePid.
+// The registry of other instances is asked outside the lock and, when a single pid is wanted, only
+// after the model's own records.
 QVariantMap workspaceInfo(const AppRecord& app) {
     QVariantMap info{{QStringLiteral("pid"), int(app.pid)}};
     if (app.config.bundleId) info.insert(QStringLiteral("bundleIdentifier"), *app.config.bundleId);
     return info;
+}
+
+// One entry of the running applications, for a record of the scenario. The caller holds the lock.
+DesktopModel::RunningApp describe(const AppRecord& app) {
+    return {app.pid, app.config.name, app.config.bundleId,
+            app.config.localizedName.value_or(app.config.name), app.config.policy,
+            app.config.icon, false};
+}
+
+// The same for Brisel itself or another instance of it.
+DesktopModel::RunningApp describeBrisel(qint32 pid, ActivationPolicy policy) {
+    return {pid, QStringLiteral("Brisel"), kBriselBundle, QStringLiteral("Brisel"),
+            policy, QString(), true};
 }
 
 }  // namespace
@@ -157,42 +172,44 @@
 }
 
 bool DesktopModel::activatePid(qint32 pid) {
-    // Asked before taking the lock: the registry is another service.
-    const std::vector<qint32> others = hooks.otherInstances ? hooks.otherInstances() : std::vector<qint32>{};
-    ModelScope scope(*this);
-    ModelState& s = scope.state;
-    // Brisel's flag isn't set here. The application object is asked later, and true means that the
-    // request was made.
-    if (pid == s.ownPid) {
-        scope.later([] { Application::shared().activate(true); });
-        return true;
-    }
-    const AppRecord* found = nullptr;
-    for (const auto& app : s.apps) {
-        if (app.running && app.pid == pid) found = &app;
-    }
-    if (!found) {
-        // A pid outside the scenario is accepted only if the registry listed it as another
-        // instance and there is a hook to activate it.
-        if (!hooks.activateInstance || std::find(others.begin(), others.end(), pid) == others.end())
-            return false;
-        s.appendLog(QStringLiteral("activate"),
-                    {{QStringLiteral("app"), QStringLiteral("Brisel")}, {QStringLiteral("pid"), pid}});
-        // The hook is copied into the closure, so the later call doesn't reach back into the
-        // model.
-        scope.later([activate = hooks.activateInstance, pid] { activate(pid); });
-        return true;
-    }
-    s.activePid = pid;
-    // Remembered before the flag is cleared, so that Brisel is told to resign only if it was
-    // active.
-    const bool wasActive = s.briselActive;
-    s.briselActive = false;
-    setKeyWindow(scope, std::nullopt);
-    s.appendLog(QStringLiteral("activate"),
-                {{QStringLiteral("app"), found->config.name}, {QStringLiteral("pid"), pid}});
-    if (wasActive) scope.onMain([] { Application::shared().resignActive(); });
-    scope.emitChanged();
+    {
+        ModelScope scope(*this);
+        ModelState& s = scope.state;
+        // Brisel's flag isn't set here. The application object is asked later, and true means that
+        // the request was made.
+        if (pid == s.ownPid) {
+            scope.later([] { Application::shared().activate(true); });
+            return true;
+        }
+        const AppRecord* found = nullptr;
+        for (const auto& app : s.apps) {
+            if (app.running && app.pid == pid) found = &app;
+        }
+        if (found) {
+            s.activePid = pid;
+            // Remembered before the flag is cleared, so that Brisel is told to resign only if it
+            // was active.
+            const bool wasActive = s.briselActive;
+            s.briselActive = false;
+            setKeyWindow(scope, std::nullopt);
+            s.appendLog(QStringLiteral("activate"),
+                        {{QStringLiteral("app"), found->config.name}, {QStringLiteral("pid"), pid}});
+            if (wasActive) scope.onMain([] { Application::shared().resignActive(); });
+            scope.emitChanged();
+            return true;
+        }
+    }
+    // A pid outside the scenario is accepted only if the registry lists it as another instance and
+    // there is a hook to activate it. The registry is another service, so it is asked between the
+    // two scopes, while the lock is free.
+    if (!hooks.activateInstance || !hooks.otherInstances) return false;
+    const std::vector<qint32> others = hooks.otherInstances();
+    if (std::find(others.begin(), others.end(), pid) == others.end()) return false;
+    ModelScope scope(*this);
+    scope.state.appendLog(QStringLiteral("activate"),
+                          {{QStringLiteral("app"), QStringLiteral("Brisel")}, {QStringLiteral("pid"), pid}});
+    // The hook is copied into the closure, so the later call doesn't reach back into the model.
+    scope.later([activate = hooks.activateInstance, pid] { activate(pid); });
     return true;
 }
 
@@ -219,35 +236,41 @@
 std::vector<DesktopModel::RunningApp> DesktopModel::runningApplications() const {
     std::vector<qint32> others;
     if (hooks.otherInstances) others = hooks.otherInstances();
+    // Sorting gives the other instances the same order whatever order the registry lists them in.
+    // It needs nothing from the model, so it is done before the lock is taken.
+    std::sort(others.begin(), others.end());
     std::lock_guard lock(mutex);
     const ModelState& s = *state;
     std::vector<RunningApp> apps;
+    apps.reserve(s.apps.size() + 1 + others.size());
     for (const auto& app : s.apps) {
-        if (!app.running) continue;
-        apps.push_back({app.pid, app.config.name, app.config.bundleId,
-                        app.config.localizedName.value_or(app.config.name), app.config.policy,
-                        app.config.icon, false});
-    }
-    apps.push_back({s.ownPid, QStringLiteral("Brisel"), kBriselBundle, QStringLiteral("Brisel"),
-                    s.briselPolicy, QString(), true});
-    // Sorting gives the other instances the same order whatever order the registry lists them in.
-    std::sort(others.begin(), others.end());
+        if (app.running) apps.push_back(describe(app));
+    }
+    apps.push_back(describeBrisel(s.ownPid, s.briselPolicy));
     for (qint32 pid : others) {
         // Brisel itself was added above, so a registry that includes it must not list it twice.
         if (pid == s.ownPid) continue;
-        apps.push_back({pid, QStringLiteral("Brisel"), kBriselBundle, QStringLiteral("Brisel"),
-                        ActivationPolicy::Accessory, QString(), true});
+        apps.push_back(describeBrisel(pid, ActivationPolicy::Accessory));
     }
     return apps;
 }
 
 std::optional<DesktopModel::RunningApp> DesktopModel::runningApplication(qint32 pid) const {
-    // Searches an unlocked snapshot. Scenario applications come first in it and win if a pid
-    // occurs twice.
-    for (const auto& app : runningApplications()) {
-        if (app.pid == pid) return app;
-    }
-    return std::nullopt;
+    // Finds what a search of runningApplications() would find, without making the list. Scenario
+    // applications come first and win if a pid occurs twice.
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& app : state->apps) {
+            if (app.running && app.pid == pid) return describe(app);
+        }
+        if (pid == state->ownPid) return describeBrisel(pid, state->briselPolicy);
+    }
+    // Only a pid that the model doesn't know is worth a question to the registry, which is asked
+    // once the lock is free.
+    if (!hooks.otherInstances) return std::nullopt;
+    const std::vector<qint32> others = hooks.otherInstances();
+    if (std::find(others.begin(), others.end(), pid) == others.end()) return std::nullopt;
+    return describeBrisel(pid, ActivationPolicy::Accessory);
 }
 
 bool DesktopModel::openUrl(const QUrl& url, bool forPerson) {
